The POTA spot benchmarks only time an answer that arrives at an empty store. The program polls every two minutes, so nearly every real poll meets a store that still holds the previous answer. Its cost, with spots that are already known or that replace an activator's older one, is not measured today.

Please measure the message thread's part of such a later poll when none, some and all of the 500 activators have a newer spot. A benchmark whose store does not end up with the expected spots should report an error instead of waiting forever. The existing benchmarks keep their names.

All three existing benchmarks have the same shape: they hand over `f.answer`, wait in `drain()`, and empty the store with `removeAllChildren` before the next iteration. Every measured run of `addSpot` calls therefore starts from an empty store, and every call ends in an insertion. That describes the first poll after the program starts, and hardly any poll after it.

A source polls every 120000 ms, and `addSpot` has two other outcomes besides a plain insertion. It ignores a spot whose id is known, and it lets a newer spot replace the older one of the same activator. On a busy day the store holds hundreds of spots when the next answer arrives, so these two outcomes probably make up most of the message thread's work. Both have to look at what is already stored, which is the cost I expect to grow with the number of spots.

The first obstacle is `drain()`. It runs the message loop while the store has fewer than `spotsPerAnswer` children. If the store already holds 500 spots and the same answer is ingested again, the condition is false on entry, the loop body never runs, and `drain()` returns with 500 calls still waiting in the queue. A later-poll benchmark built on it would time nothing and leave its work to the following iteration.

Counting children cannot be repaired for this purpose, because an ignored spot leaves no trace in the store and a replacement leaves the count where it was. Instead I let `drain()` post a call of its own with `callAsync` and run the loop until that call has run. The message queue delivers in order, so everything `ingestAnswer` posted earlier has been handled by then. This relies on `ingestAnswer` posting its spots through the same queue, which its description as posting to the message thread suggests. The new check on the store would expose it if that were wrong.

I considered a listener on the store that counts changes, but it would not hear about ignored spots, and its callbacks would add to the time being measured. Waiting for a particular id to appear fails for the same reason when the answer brings nothing new. The posted call costs one small extra message per drain beside 500 real ones, which is an acceptable addition to the existing timings.

The new `drain()` gives up something the old one had: returning from it used to mean that at least 500 spots were stored. I do not want a benchmark to quietly time less work than its name says, so `checkAndClear` takes over that guarantee. It compares the number of children with `spotsPerAnswer`, counts the spots with an id from the newer range, and calls `SkipWithError` when either number is wrong. The three existing benchmarks call it in place of the bare `removeAllChildren`, always while the timer is paused, so the check itself is never timed.

This also removes a possible hang. The answer is built once per fixture, while `ingestAnswer` compares each spot's age with 30 minutes at the moment of the call. If a run lasts so long that some spots become too old, the present loop waits for a count that can no longer be reached. With the new code the queue empties, the count falls short of 500, and the benchmark ends with an error. After `SkipWithError` the loop over `state` has to be left, hence the `break` at each call.

Next comes the data. `busyDayAnswer` gets a parameter, `numNewer`, which says how many activators, counted from the start of the list, have been spotted again. Their spots take ids from a second range that starts 500 above the first, and they are one poll period younger than the others. Activator, mode, frequency and reference still depend on the index alone, so the newer spot of an activator differs from the older one just in id and time.

The times need some care. Today the ages run from 0 to 24 minutes, so adding two minutes to the time of a newer spot would place some spots in the future. I age the ordinary spots by `SpotterBase::pollPeriodMs` instead, which gives them 2 to 26 minutes, and the newer ones keep 0 to 24 minutes. Both ranges stay below the limit of 30 minutes, with nearly four minutes left for the run itself. The existing benchmarks thus get spots that are two minutes older than before but still fresh, so the same 500 are stored.

Take index 30 as an example. The present code gives it id 25000030 and an age of 5 minutes. With the new code and `numNewer` 0 it has the same id and an age of 7 minutes. With `numNewer` 50 it has id 25000530 and an age of 5 minutes, so `addSpot` sees an unknown id and a later time for the same activator, and replaces the stored spot. Index 60 with `numNewer` 50 keeps id 25000060, which the store already knows, and the call ends there.

The new benchmark, `PotaLaterPoll500`, uses this in each iteration. With the timer paused it ingests `f.answer`, drains it, and ingests the later answer, so that its 500 calls are queued. It then times the second drain alone. This is the same portion that `PotaMessageThread500` times, so the two can be compared directly and the difference is due to the state of the store. I leave out the parsing because it does not depend on the store, and `PotaAnswerParse500` covers it already.

One benchmark with an argument suits this better than separate functions for known and newer spots, since the bodies would be identical apart from the answer. I register 0, 50 and `spotsPerAnswer`: nothing new, a plausible ordinary poll, and the worst case. `ArgName` makes the output read `newer:50` instead of a bare number. The three existing benchmarks take no argument, so their names stay as they are for anyone who compares results over time.

The `per_spot` counter still holds, because each iteration of the new benchmark times exactly one answer of 500 spots, whatever the argument is. The refill before it happens while the timer is paused and is not counted. The comment at the top of the file has to describe both situations, since it speaks of one answer now, and the comment on `drain()` has to state what the function waits for.

The checks to pin down are the ones that `checkAndClear` makes on each iteration. For argument 0 the store must hold 500 spots with none from the newer range. For 50 it must hold 500 with exactly 50 from that range, and for 500 all of them must be newer. A result of more than 500 would mean that old spots were kept beside their replacements, and too few newer ones would mean that replacements were refused. Either way the benchmark fails instead of printing a misleading time.

@@ -1,9 +1,17 @@
-// A busy day of POTA: one answer with 500 spots, parsed and handed over to the store.
+// A busy day of POTA: answers with 500 spots, parsed and handed over to the store.
+//
+// The first poll, which finds the store empty:
 //
 //   PotaAnswerParse500      the worker's part: JSON parsing, age check, parseSpot, one post per spot
 //   PotaMessageThread500    the message thread's part: the 500 posted addSpot calls
 //   PotaParseAndIngest500   both, end to end (without the HTTP exchange)
 //
+// A later poll, which finds the 500 spots of the poll before in the store:
+//
+//   PotaLaterPoll500/newer:N   the message thread's part, when N of the activators have a newer
+//                              spot (it replaces the old one) and the other spots are known
+//
+// A benchmark ends with an error when the store does not hold the expected spots afterwards.
 // Time per spot is reported as the counter "per_spot" (seconds per spot).
 
 #include "settings/SettingsIds.h"
@@ -18,14 +26,20 @@
 {
     constexpr int spotsPerAnswer = 500;
 
+    // The ids of the spots of the first poll, and of the newer spots that a later poll brings.
+    constexpr juce::int64 firstSpotId = 25000000;
+    constexpr juce::int64 firstNewerSpotId = firstSpotId + spotsPerAnswer;
+
     /** Keeps the benchmark's output clean of the sources' log lines. */
     struct SilentLogger final : public juce::Logger
     {
         void logMessage (const juce::String&) override {}
     };
 
-    /** An answer shaped like the POTA service's spot list, every spot fresh and of a kept mode. */
-    juce::String busyDayAnswer()
+    /** An answer shaped like the POTA service's spot list, every spot fresh and of a kept mode.
+        The first numNewer activators have been spotted again since the poll before: their spots
+        have ids of their own and are one poll period younger than the spots they replace. */
+    juce::String busyDayAnswer (int numNewer)
     {
         const char* modes[] = { "FT8", "FT4", "PSK31", "DATA" };
         const char* frequencies[] = { "14074", "7074.5", "21074", "10136", "18100" };
@@ -34,14 +48,17 @@
 
         for (int i = 0; i < spotsPerAnswer; ++i)
         {
+            const bool isNewer = i < numNewer;
+            const int ageMs = (i % 25) * 60000 + (isNewer ? 0 : SpotterBase::pollPeriodMs);
+
             auto* o = new juce::DynamicObject();
-            o->setProperty ("spotId", (juce::int64) 25000000 + i);
+            o->setProperty ("spotId", (isNewer ? firstNewerSpotId : firstSpotId) + i);
             o->setProperty ("activator", "Q" + juce::String (i % 10) + "A" + juce::String (i));
             o->setProperty ("frequency", frequencies[i % 5]);
             o->setProperty ("mode", modes[i % 4]);
             o->setProperty ("reference", "Q-" + juce::String (1000 + i));
             o->setProperty ("parkName", juce::var());
-            o->setProperty ("spotTime", testhelpers::utcText (now - (juce::int64) (i % 25) * 60000));
+            o->setProperty ("spotTime", testhelpers::utcText (now - ageMs));
             o->setProperty ("spotter", "Q9ZZZ");
             o->setProperty ("comments", i % 17 == 0 ? "QRT thanks" : "tnx fer park");
             o->setProperty ("source", "Web");
@@ -70,13 +87,37 @@
 
         ~Fixture() { juce::Logger::setCurrentLogger (nullptr); }
 
-        /** Runs the message loop until every posted spot is stored. */
+        /** Runs the message loop until every spot posted so far has been handled, whether it was
+            stored or ignored: the queue keeps its order, so a call posted now runs after them. */
         void drain()
         {
+            bool done = false;
+            juce::MessageManager::callAsync ([&done] { done = true; });
+
+            while (! done)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        }
+
+        /** Empties the store for the next iteration. Returns false, with the benchmark marked as
+            failed, unless the store held one spot per activator, numNewer of them newer ones.
+            Call it while the timing is paused. */
+        bool checkAndClear (benchmark::State& state, int numNewer)
+        {
             auto& store = source.getSpots();
-
-            while (store.getNumChildren() < spotsPerAnswer)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            int numNewerStored = 0;
+
+            for (const auto spot : store)
+                if ((juce::int64) spot[SpotIds::spotId] >= firstNewerSpotId)
+                    ++numNewerStored;
+
+            if (store.getNumChildren() != spotsPerAnswer || numNewerStored != numNewer)
+            {
+                state.SkipWithError ("The store does not hold the expected spots");
+                return false;
+            }
+
+            store.removeAllChildren (nullptr);
+            return true;
         }
 
         SilentLogger logger;
@@ -84,7 +125,7 @@
         // A closed port on 127.0.0.1: its own poll (if the benchmark ran long enough for one)
         // would fail at once and leave the store alone.
         PotaSpots source { settings, "http://127.0.0.1:9" };
-        const juce::String answer = busyDayAnswer();
+        const juce::String answer = busyDayAnswer (0);
     };
 
     void reportPerSpot (benchmark::State& state)
@@ -104,7 +145,8 @@
 
         state.PauseTiming();
         f.drain();
-        f.source.getSpots().removeAllChildren (nullptr);
+        if (! f.checkAndClear (state, 0))
+            break;
         state.ResumeTiming();
     }
 
@@ -124,7 +166,8 @@
         f.drain();
 
         state.PauseTiming();
-        f.source.getSpots().removeAllChildren (nullptr);
+        if (! f.checkAndClear (state, 0))
+            break;
         state.ResumeTiming();
     }
 
@@ -141,7 +184,33 @@
         f.drain();
 
         state.PauseTiming();
-        f.source.getSpots().removeAllChildren (nullptr);
+        if (! f.checkAndClear (state, 0))
+            break;
+        state.ResumeTiming();
+    }
+
+    reportPerSpot (state);
+}
+
+static void PotaLaterPoll500 (benchmark::State& state)
+{
+    Fixture f;
+    const auto numNewer = (int) state.range (0);
+    const auto laterAnswer = busyDayAnswer (numNewer);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.source.ingestAnswer (f.answer, 30);
+        f.drain();
+        f.source.ingestAnswer (laterAnswer, 30);
+        state.ResumeTiming();
+
+        f.drain();
+
+        state.PauseTiming();
+        if (! f.checkAndClear (state, numNewer))
+            break;
         state.ResumeTiming();
     }
 
@@ -151,3 +220,5 @@
 BENCHMARK (PotaAnswerParse500)->Unit (benchmark::kMillisecond);
 BENCHMARK (PotaMessageThread500)->Unit (benchmark::kMillisecond);
 BENCHMARK (PotaParseAndIngest500)->Unit (benchmark::kMillisecond);
+BENCHMARK (PotaLaterPoll500)->ArgName ("newer")->Arg (0)->Arg (50)->Arg (spotsPerAnswer)
+                            ->Unit (benchmark::kMillisecond);
